The He II pressure tests leave many of the model's outputs unchecked. The internal energy, Joule-Thomson coefficient, heat capacity at the vapour pressure and higher derivatives of the lambda line could all go wrong without a failure. The refusal test looks at just three values. Please check these outputs against independent relations, along with cv and sound speed, and the slope, curvature and inverse of the vapour pressure. Every output should be NaN for a refused state, and the two-fluid values should be checked well above the vapour pressure. No existing check may be loosened.

The lambda line loop compares `dTdp` with differences of the temperature and checks its sign, but it goes no further. `lambda_line` also returns `d2Tdp2`, and `lambda_line_third_derivative` gives the next one by a separate formula. Their polynomial and exponential terms are written out by hand, so a wrong factor there is easy to make, and this loop would pass with it.

The consistency test has the same kind of gap. The lines there compare the pressure differences of the density with `kappa`, the temperature differences of `ds` with `cp`, and those of the density with `alpha`. From `he_ii_state_of` I know that `u`, `cv`, `w` and `jt` are computed afterwards from those quantities. A sign error in `jt` or a lost factor in `u` would leave all three comparisons intact.

The refusal test asks for NaN in `rho`, `cp` and `second_sound`. `no_he_ii_state` fills its fields by position in a long braced list, and `two_fluid` returns four values. If a field such as `jt` came back finite for a refused state, the present assertion would still be satisfied.

The obvious way to check `u` or `w` is to repeat the formula from the header, but that mostly proves that the same expression was typed twice. I prefer relations that reach the value by another route. The isothermal slope of `h` in pressure must be `-cp * jt`. The isothermal slope of `u` must be `V (p kappa - T alpha)`. The `up` and `down` states already exist for both, so neither check needs another evaluation of the model.

For `cv` I want T (ds/dT) at constant volume. I step the temperature by `hT` both ways and move the pressure by `alpha / kappa * hT` with it, which keeps the volume constant to leading order. The saturated line is held fixed at T as in the `cp` check, so the expected result is `cv - sat.c`. I also assert that the two densities agree, because otherwise a mismatch could come from a path that is not an isochore.

For `w` I use the adiabatic compressibility: `1/(rho w^2)` equals `kappa - T V alpha^2/cp`. This does not involve `cv`, so it would also expose a ratio of `cp` to `cv` taken the wrong way round. The direct identity `u = h - pV` stays as one cheap assertion, since a slope alone cannot see a constant offset.

`cp_s` needs two comparisons. One is with `cp_at_vapour_pressure`, which computes it without the pressure integral. The other is with the `cp` of a state built at exactly the vapour pressure for that T. The second matters because `two_fluid` divides `cp_s` by `cp`, and that ratio has to become one at the vapour pressure.

The tolerances follow from the size of each quantity. At `p = 1e4`, the first pressure of the lambda loop, `d2Tdp2` is about -1.0e-13 K/Pa² and the third derivative about 2.4e-19 K/Pa³. I allow 1e-18 and 1e-23, which are some 1e-5 and 4e-5 of those values. They have to be absolute, because the second derivative passes through zero further up the line and a relative tolerance would fail there for no good reason. Today a `d2Tdp2` with the wrong sign passes at that pressure, whereas the new comparison would miss by about 2e-13 and fail.

The vapour pressure deserves its own test, because the model's entropy and heat capacity depend on its slope. It is made of two pieces that meet at 1.25 K, so I take temperatures on both sides and keep the difference step of 1e-5 K from straddling the junction. Its curvature comes from a separate function with a branch for each piece, and it is compared with differences of the slope. I keep that tolerance at 1e-3, since the lower piece is a cubic spline whose third derivative can jump at a knot.

The inverse, `saturation_temperature`, should return the temperature it started from. Outside the curve it is documented to give the nearest end, so I expect the lowest temperature at zero pressure and the lambda temperature at 1e5 Pa. `saturation_pressure` itself does the opposite and returns NaN outside, so 0.49 K and 2.18 K pin its value, slope and curvature.

The two-fluid values under pressure need a test of their own. The model reads the saturated fits at T multiplied by `T_lambda(p0)/T_lambda(p)`, and at the vapour pressure that factor is one. Any check made only there cannot tell whether the scaling is right. At higher pressures I compare `fraction` with the saturated fit at the reduced temperature and require it to be lower than the value at the vapour pressure.

The conductivity function shows the scaling best. At 1.3 K and 2 MPa the lambda line is near 1.9194 K, so the reduced temperature is about 1.474 K. The function must therefore have a value there, although 1.3 K lies below its 1.4 K lower end. At 1.2 K and 1 MPa the reduced temperature is only about 1.268 K, and the result must be NaN. An implementation that compared T itself with 1.4 K would give NaN in both cases, and the first point catches it.

Where there is a value, it is the saturated one times the squared density ratio and the cubed ratio of lambda temperatures. For the saturated density I use a state built at the vapour pressure, which is the model's own density there. This matters at 1.3 K, because the header says that two forms of the density fit are joined near 1.334 K, so the bare fit would probably differ slightly. Fourth sound is rebuilt from `fraction`, `w` and `second_sound`, which ties it to the state under pressure.

For the refused states I loop over all the numeric results in `HeIIState` except the echoed T and p, and over the four fields of `TwoFluid`. The three conditions of the present assertion are all contained in those loops, so nothing is lost, and each failure now prints the case. The header comment lists what the file verifies, so it should name the derived properties and the two curves as well. No library code changes, because these are properties that the headers already promise.

@@ -3,7 +3,9 @@
 // 5 atm slices (two suspect cells skipped), the earlier reference program's
 // three saturated rows, and the reference equation on the lambda line (the
 // continuity of rho, s and h); then what must hold whatever the data: the
-// Maxwell relations by finite differences, stability over the range, and the
+// Maxwell relations by finite differences (and with them u, cv, w and the
+// Joule-Thomson coefficient, and the derivatives of the lambda line and of the
+// vapour pressure), stability over the range, and the
 // edges of the range (the saturated vapour pressure, the lambda line from
 // both sides). The saturated line's s, h (an input of the model) come here
 // from the saturated fits' heat capacity integrated down from the equation's
@@ -102,6 +104,10 @@
     const double h = 1e-3 * p;
     EXPECT_NEAR(eos::lambda_line(p).dTdp,
                 (eos::lambda_line_temperature(p + h) - eos::lambda_line_temperature(p - h)) / (2 * h), 1e-13);
+    // The higher derivatives, each against the differences of the one before.
+    const eos::LambdaLinePoint up = eos::lambda_line(p + h), down = eos::lambda_line(p - h);
+    EXPECT_NEAR(eos::lambda_line(p).d2Tdp2, (up.dTdp - down.dTdp) / (2 * h), 1e-18) << p;
+    EXPECT_NEAR(eos::lambda_line_third_derivative(p), (up.d2Tdp2 - down.d2Tdp2) / (2 * h), 1e-23) << p;
     EXPECT_LT(eos::lambda_line(p).dTdp, 0.0);
     EXPECT_GT(eos::melting_pressure(T), p);
   }
@@ -109,6 +115,29 @@
   const double T1 = eos::lambda_line_temperature(1e6);
   EXPECT_TRUE(eos::below_lambda_line(std::nextafter(T1, 0.0), 1e6));
   EXPECT_FALSE(eos::below_lambda_line(T1, 1e6));
+}
+
+// The vapour pressure the model stands on, on both sides of its junction
+// (1.25 K): slope and curvature against differences, and the temperature found
+// again from the pressure. Past its ends the inverse gives the end, the
+// pressure itself NaN.
+TEST(SaturationPressure, SlopeCurvatureAndInverse) {
+  const double h = 1e-5;
+  for (const double T : {0.7, 0.95, 1.2, 1.3, 1.65, 2.0, 2.15}) {
+    const auto at = sp::saturation_pressure(T);
+    const auto up = sp::saturation_pressure(T + h), down = sp::saturation_pressure(T - h);
+    const double curvature = sp::saturation_pressure_curvature(T);
+    EXPECT_NEAR((up.value - down.value) / (2 * h) / at.derivative, 1.0, 1e-6) << T;
+    EXPECT_NEAR((up.derivative - down.derivative) / (2 * h) / curvature, 1.0, 1e-3) << T;
+    EXPECT_NEAR(sp::saturation_temperature(at.value), T, 1e-9) << T;
+  }
+  EXPECT_EQ(sp::saturation_temperature(0.0), vorn::superfluid::vapour_pressure_lowest);
+  EXPECT_EQ(sp::saturation_temperature(1e5), eos::lambda_saturation_temperature);
+  for (const double T : {0.49, 2.18}) {
+    const auto outside = sp::saturation_pressure(T);
+    EXPECT_TRUE(std::isnan(outside.value) && std::isnan(outside.derivative)) << T;
+    EXPECT_TRUE(std::isnan(sp::saturation_pressure_curvature(T))) << T;
+  }
 }
 
 // Tanaka et al. (2000), densities from their equation (kg/m3): within 0.1 %
@@ -260,6 +289,27 @@
     const sp::HeIIState warm = sp::he_ii_state(T + hT, p, sat), cold = sp::he_ii_state(T - hT, p, sat);
     EXPECT_NEAR(T * (warm.ds - cold.ds) / (2 * hT), st.cp - sat.c, 1e-5 * st.cp) << T << " " << p;
     EXPECT_NEAR(-(warm.rho - cold.rho) / (2 * hT) / st.rho, st.alpha, 1e-6 * std::fabs(st.alpha) + 1e-9);
+    // Enthalpy and energy along the isotherm: (dh/dp)_T = -cp mu_JT,
+    // (du/dp)_T = V (p kappa_T - T alpha).
+    const double v = 1.0 / st.rho;
+    EXPECT_NEAR((up.h - down.h) / (2 * hp) / (-st.cp * st.jt), 1.0, 1e-6) << T << " " << p;
+    EXPECT_NEAR((up.u - down.u) / (2 * hp), v * (p * st.kappa - T * st.alpha),
+                1e-5 * v * (p * st.kappa + T * std::fabs(st.alpha)))
+        << T << " " << p;
+    EXPECT_NEAR(st.u, st.h - p * v, 1e-8) << T << " " << p;
+    // cv = T (ds/dT)_V along the isochore, dp/dT = alpha/kappa_T.
+    const double dp = st.alpha / st.kappa * hT;
+    const sp::HeIIState hot = sp::he_ii_state(T + hT, p + dp, sat);
+    const sp::HeIIState cool = sp::he_ii_state(T - hT, p - dp, sat);
+    EXPECT_NEAR(hot.rho / cool.rho, 1.0, 1e-10) << T << " " << p;
+    EXPECT_NEAR(T * (hot.ds - cool.ds) / (2 * hT), st.cv - sat.c, 2e-5 * st.cp) << T << " " << p;
+    // 1/(rho w^2) is the adiabatic compressibility, kappa_T - T V alpha^2/cp.
+    const double kappa_s = st.kappa - T * v * st.alpha * st.alpha / st.cp;
+    EXPECT_NEAR(st.w * st.w * st.rho * kappa_s, 1.0, 1e-12) << T << " " << p;
+    // cp at the vapour pressure, whatever the state's own pressure.
+    const sp::HeIIState bath = sp::he_ii_state(T, sp::saturation_pressure(T).value, sat);
+    EXPECT_NEAR(st.cp_s, sp::cp_at_vapour_pressure(T, sat.c), 1e-9) << T << " " << p;
+    EXPECT_NEAR(st.cp_s, bath.cp, 1e-9) << T << " " << p;
   }
 }
 
@@ -305,7 +355,12 @@
   for (const auto& c : cases) {
     const sp::HeIIState st = sp::he_ii_state(c[0], c[1], {0.0, 0.0, 0.0});
     EXPECT_FALSE(st.in_range) << c[0] << " " << c[1];
-    EXPECT_TRUE(std::isnan(st.rho) && std::isnan(st.cp) && std::isnan(sp::two_fluid(st).second_sound));
+    for (const double value : {st.rho, st.s, st.h, st.u, st.g, st.cp, st.cv, st.w, st.kappa, st.alpha, st.jt,
+                               st.ds, st.cp_s})
+      EXPECT_TRUE(std::isnan(value)) << c[0] << " " << c[1];
+    const sp::TwoFluid two = sp::two_fluid(st);
+    for (const double value : {two.fraction, two.second_sound, two.fourth_sound, two.conductivity_function})
+      EXPECT_TRUE(std::isnan(value)) << c[0] << " " << c[1];
   }
 }
 
@@ -329,4 +384,36 @@
   }
 }
 
+// Well above the vapour pressure: the superfluid fraction and the heat
+// conductivity function are the bath's at T T_lambda(p0)/T_lambda(p), the
+// latter times (rho/rho_s)^2 (T_lambda(p)/T_lambda(p0))^3 and with a value
+// where that temperature, not T, reaches 1.4 K (1.3 K at 2 MPa has one, 1.2 K
+// at 1 MPa has none); fourth sound from the fraction and the other two sounds.
+TEST(HeIITwoFluid, ReadsTheBathAtTheReducedTemperature) {
+  const double points[][2] = {{1.2, 1e6}, {1.3, 2e6}, {1.6, 1e6}, {1.9, 5e5}, {2.05, 2e5}};
+  for (const auto& pt : points) {
+    const double T = pt[0], p = pt[1];
+    const sp::SaturatedLine sat = saturated_line(T);
+    const sp::HeIIState st = sp::he_ii_state(T, p, sat);
+    const sp::HeIIState bath = sp::he_ii_state(T, sp::saturation_pressure(T).value, sat);
+    ASSERT_TRUE(st.in_range && bath.in_range) << T << " " << p;
+    const sp::TwoFluid two = sp::two_fluid(st);
+    const double line = eos::lambda_line_temperature(p) / eos::lambda_temperature;
+    const double reduced = T / line;
+    EXPECT_NEAR(two.fraction, svp(vorn_svp_fraction_s, reduced), 1e-10) << T << " " << p;
+    EXPECT_LT(two.fraction, sp::two_fluid(bath).fraction) << T << " " << p;
+    const double u4_squared =
+        two.fraction * st.w * st.w + (1.0 - two.fraction) * two.second_sound * two.second_sound;
+    EXPECT_NEAR(two.fourth_sound * two.fourth_sound / u4_squared, 1.0, 1e-12) << T << " " << p;
+    if (reduced < 1.4) {
+      EXPECT_TRUE(std::isnan(two.conductivity_function)) << T << " " << p;
+    } else {
+      const double density_ratio = st.rho / bath.rho;
+      const double expected = svp(vorn_svp_heat_conductivity_function, reduced) * density_ratio *
+                              density_ratio * line * line * line;
+      EXPECT_NEAR(two.conductivity_function / expected, 1.0, 1e-10) << T << " " << p;
+    }
+  }
+}
+
 }  // namespace
